When the themes and settings panel is narrower than 350 px or shorter than 500 px, its card keeps its full size and hangs over the panel's edges. In a short window the title strip and the DONE and RESET buttons are cut off, so the user cannot use the whole overlay. In such a panel the card should shrink in proportion, controls and drawing together, so that it is completely visible and centred. The card rectangle that the panel reports should match what is drawn. Where the card already fits, layout and appearance must stay exactly as they are.

The card has a fixed size. In resized it is centred by halving the difference between the panel's size and 350 by 500, and nothing handles a negative difference. The comment there says so itself: a smaller panel gives negative offsets and clips the card. Both cx and cy come from that rectangle, so every child goes over the edge with it, and paint draws the card from the same rectangle.

An 800 by 400 panel shows the effect. The vertical offset is (400 - 500) / 2, so the card is at (225, -50) with its full 350 by 500 size. The accent strip at the top of the card is 26 px high, so it covers y from -50 to -24 and is completely hidden. The DONE button is placed at cy + 444, which is y 394, with a height of 28, so only 6 px of it remain above the bottom edge. RESET is on the same line and is cut in the same way.

I want the card to shrink as a whole. Multiplying the numbers in each setBounds call is the obvious alternative, but it only resizes the boxes. The text that paint draws has fixed font heights, such as 10.0f for the row labels, and it would no longer fit beside smaller swatches. A scrolling view would keep everything at full size, but it would hide part of the card again and need the children to move into another component, which is a much larger change for the class.

An affine transform avoids both problems. The layout stays in full-size coordinates, with the same cx and cy arithmetic as today, and one transform maps that layout into the panel. JUCE applies a component's transform to its drawing and to its mouse positions, so buttons, labels and chips shrink with their text and stay clickable. For what the panel draws itself, paint adds the same transform to the graphics context. RectanglePlacement with the centred flag already computes a proportional, centred fit, so I do not write that calculation by hand.

A panel that has room for the card must behave as before. If the width is at least 350 and the height is at least 500, I return the identity transform without asking RectanglePlacement. Otherwise a panel with an odd width would get a shift of half a pixel, because the integer division in the centring rounds and the exact fit does not. With the identity, an 800 by 600 panel still has its card at (225, 50), and no child gets a transform.

The other edge is a panel with no area. The fit would then have a scale of zero, and JUCE does not accept a transform that cannot be inverted. There is nothing to see in an empty panel, so it gets the identity as well. For any other small size the scale is positive. I set no lower limit on it: in a tiny panel the text becomes unreadable, but a limit would bring the clipping back.

In the 800 by 400 panel the scale is now 0.8, the smaller of 400 / 500 and 800 / 350. The card becomes 280 by 400 at (260, 0), so the title strip starts at the top edge. DONE keeps its untransformed bounds at y 394, but it appears from about y 355 to y 378, entirely inside the panel. The card member holds the rounded, transformed rectangle, because getCard reports it and the backdrop click test probably uses it too. A point at (240, 200) used to lie inside the card and now lies on the backdrop beside it.

The transform has to reach every control on the card, so I set it in one loop over the children once they have their bounds. One child may have to be left out. The colour picker's call-out box is probably attached to the top-level component, and that is the panel itself when the panel has no parent. The box positions itself and does not belong to the card's layout, so the loop skips callOut. When no box is open, the pointer is null and excludes nothing.

The row labels in paint take their position from row.swatch.getBounds(). In JUCE that rectangle does not include the component's transform, so it is in full-size coordinates, which is what paint needs once the graphics context carries the transform. This is easy to misread as a missing conversion, so I say it in a comment there. The dimmed backdrop has to be filled before the transform is added, since it covers the panel and not the card.

A test should set the panel to 800 by 400 and expect getCard to return (260, 0, 280, 400), with the area of the DONE button, mapped into the panel, inside the panel's bounds. A narrow panel such as 280 by 600 should give a card 280 px wide and 400 px high, centred vertically at y 100. Going back to 800 by 600 should restore (225, 50, 350, 500) and leave the children without a transform. The existing tests open pickers for several rows, and I still have to check that a picker opened from a shrunk swatch points at it.

@@ -26,6 +26,27 @@
 
 constexpr int cardWidth = 350;
 constexpr int cardHeight = 500;
+
+// The card at its full size, centred in `bounds`: in an 800 by 600 panel it sits at (225, 50). A
+// panel smaller than the card gives negative offsets, which cardTransform makes up for.
+juce::Rectangle<int> fullSizeCard(juce::Rectangle<int> bounds)
+{
+    return {bounds.getX() + (bounds.getWidth() - cardWidth) / 2,
+            bounds.getY() + (bounds.getHeight() - cardHeight) / 2, cardWidth, cardHeight};
+}
+
+// Maps the full-size card into a panel that is too small for it: shrunk in proportion and centred.
+// It is the identity when the card fits, so that nothing moves by a fraction of a pixel, and for
+// an empty panel, where the scale would be zero and the transform could not be inverted.
+juce::AffineTransform cardTransform(juce::Rectangle<int> bounds)
+{
+    const bool fits = bounds.getWidth() >= cardWidth && bounds.getHeight() >= cardHeight;
+    if (fits || bounds.isEmpty())
+        return {};
+
+    return juce::RectanglePlacement(juce::RectanglePlacement::centred)
+        .getTransformToFit(fullSizeCard(bounds).toFloat(), bounds.toFloat());
+}
 
 // On and off colours are set to the same value, so the button looks the same in either toggle
 // state; the text takes that colour's readable ink.
@@ -448,12 +469,14 @@
 void ShaperThemePanel::resized()
 {
     const auto bounds = getLocalBounds();
-    // The card is centred at a fixed 350 by 500: in an 800 by 600 panel it sits at (225, 50). A
-    // smaller panel gives negative offsets and clips the card.
-    card = {bounds.getX() + (bounds.getWidth() - cardWidth) / 2, bounds.getY() + (bounds.getHeight() - cardHeight) / 2,
-            cardWidth, cardHeight};
-    const int cx = card.getX();
-    const int cy = card.getY();
+    // The children are laid out on the full-size card, and in a smaller panel one transform then
+    // shrinks them all. `card` is the area the card really covers: an 800 by 400 panel scales it
+    // by 0.8 to 280 by 400 at (260, 0).
+    const auto fullCard = fullSizeCard(bounds);
+    const auto toPanel = cardTransform(bounds);
+    card = fullCard.toFloat().transformedBy(toPanel).toNearestInt();
+    const int cx = fullCard.getX();
+    const int cy = fullCard.getY();
 
     // Chips are laid out four per row on an 82 px by 50 px pitch, so chip 5 lands in column 1, row
     // 1, at (cx + 96, cy + 98).
@@ -476,6 +499,12 @@
     downloadButton.setBounds(cx + 232, cy + 410, 103, 22);
     resetButton.setBounds(cx + 14, cy + 444, 158, 28);
     doneButton.setBounds(cx + 178, cy + 444, 158, 28);
+
+    // The picker's call-out box is a child too when this panel is itself the top-level component;
+    // it places itself and is not part of the card.
+    for (auto* child : getChildren())
+        if (child != callOut.getComponent())
+            child->setTransform(toPanel);
 }
 
 void ShaperThemePanel::paint(juce::Graphics& g)
@@ -484,14 +513,18 @@
     // is drawn as the card's shadow, then the card itself.
     g.fillAll(LF::kBackground.withAlpha(0.72f));
 
-    const int cx = card.getX();
-    const int cy = card.getY();
+    // From here on everything is drawn in the full-size card's coordinates, under the same
+    // transform that resized gives the children.
+    g.addTransform(cardTransform(getLocalBounds()));
+    const auto fullCard = fullSizeCard(getLocalBounds());
+    const int cx = fullCard.getX();
+    const int cy = fullCard.getY();
     g.setColour(LF::kBorder);
-    g.fillRect(card.translated(4, 4));
+    g.fillRect(fullCard.translated(4, 4));
     g.setColour(LF::kPanel);
-    g.fillRect(card);
+    g.fillRect(fullCard);
     g.setColour(LF::kBorder);
-    g.drawRect(card, 2);
+    g.drawRect(fullCard, 2);
 
     g.setColour(LF::kAccent);
     g.fillRect(cx, cy, cardWidth, 26);
@@ -511,6 +544,7 @@
     g.setFont(LF::font(10.0f, true));
     for (const auto& row : rows)
     {
+        // getBounds leaves out the swatch's transform, so this is in full-size coordinates as well.
         const auto swatch = row.swatch.getBounds();
         g.setColour(ensureContrast(readableInk(LF::kPanel), LF::kPanel, 4.5f));
         // Each label fills the space left of its swatch less 8 px: with the swatch at cx + 204,
